The rules for turning a debugger name into memory are written out more than once in CNames. Bytes tests whether the chip can read an address in three separate forms. Value and Set each carry their own copy of the rule that a name of more than eight bytes counts as its first byte, and each spells out the lowest-first byte order alone. A change to one copy can leave reading and writing in disagreement. State each of these rules in one place and make the three methods easier to follow. Results, error texts and lookup order must stay exactly as they are.

Three methods carry the rules I care about here: Bytes, Value and Set. Bytes turns a name into data-memory addresses, Value combines the bytes at those addresses into a number, and Set spreads a number back over them. The behaviour is sound as it stands. The trouble is that the rules these methods depend on are repeated, so the code relies on several copies staying in agreement.

In Bytes, the question is always which addresses the chip can read, but it is asked in three forms. The "$" branch returns an empty vector when there is no address or ReadRegister gives nothing, and otherwise returns the single address. The branch for a name without a symbol asks the same thing through a conditional expression with the same vector type spelled two ways in it. The data symbol then has a loop that calls ReadRegister for each byte and stops at the first one that fails.

A register is simply the one-byte case of that loop. With a size of 1, the loop checks the first address, pushes it if it is readable, and ends. The only extra case is a missing address, which FindRegister and DecimalAddress can both produce because they return an optional. One function that takes an optional first address and a size therefore covers all three situations, and I call it ReadableBytes.

Value and Set share a second rule. Both compare bytes.size() with kNumberBytes and erase everything behind the first element when there are more than eight. The two statements are identical, and they have to be: if one of them changed alone, a user could set an array and then read back a number made from a different set of bytes.

The byte order is the third rule, and it is the easiest one to miss because its two halves do not look alike. Value runs from the last byte down and shifts left, while Set runs from the first byte up and shifts right. Each is the inverse of the other, but they sit in separate methods among branches for "$w" and error texts. I want them next to each other, as ReadNumber and WriteNumber, so that a reader can check one against the other.

For the size rule I prefer a small function, NumberSize, that answers how many bytes count, over a function that returns a shortened vector. With a shortened vector, each caller would still have to remember to apply it before reading or writing. If ReadNumber and WriteNumber both ask NumberSize themselves, Value and Set can hand over whatever Bytes returned, and neither needs to modify its vector.

These functions could also be private members of CNames, but that would mean touching the class declaration for something no caller needs. They only use IChip, so they fit in the unnamed namespace beside kNumberBytes and DecimalAddress. ReadNumber and ReadableBytes take the chip as const, since ReadRegister is a const call, and WriteNumber takes it as non-const because it writes. ReadNumber calls ReadRegister directly where Value goes through ByteAt, and the inline ByteAt in the class does nothing but forward to ReadRegister, so the result is the same.

With the arithmetic gone, Value becomes a short list of answers in order of precedence. "$pc" still comes first. If Bytes gives anything, the number is returned. Only after that does "$w" fall back to W, then a symbol in program memory gives its address, and otherwise there is no value. This is the order the nested branch has today, so a name that Bytes can resolve still wins over the W fallback.

Set takes the same shape behind its "$pc" check. A name with bytes goes to WriteNumber, and a refusal puts the existing "The chip takes no value for" text into error. Without bytes, "$w" writes the low byte of the value to W, and any other name gets the words from WhyNoBytes. The text stays in Set and not in WriteNumber, because the message needs the name and WriteNumber only knows addresses.

Take a ten-byte array whose first byte holds 0x34. Today Value receives ten addresses, erases nine of them, and loops once to produce 0x34. With the new code NumberSize answers 1 for the ten addresses, ReadNumber loops once over bytes[0], and the result is again 0x34. An eight-byte symbol is not above the limit, so all eight bytes count before and after, and a set top bit still makes the result negative through the cast to int64_t.

Now take Set with 0x1234 on a two-byte symbol. Today the loop writes 0x34 to the first address, shifts, and writes 0x12 to the second. WriteNumber does the same, and ReadNumber then gives 0x1234 back. With -1 both bytes become 0xFF, because the right shift keeps the sign. If the chip refuses the second write, the first byte stays written and Set returns false, which is also what happens now. I keep that partial write and say so in the comment on WriteNumber, since undoing it would be a change of behaviour.

The edges of ReadableBytes need the same care. A symbol of size 0 still counts as one byte, because the std::max moves along with the loop. A symbol that runs past readable memory still gives only its readable front part. A register name that the chip does not know gives an empty optional and so an empty vector, and a register that is found but cannot be read fails the first check of the loop and also gives an empty vector. Symbols in program memory keep their early return in Bytes, because their addresses must not be tried as data memory.

No caller has to change. The watchpoint code asks for Bytes and uses WhyNoBytes for its error, and it receives the same addresses in the same order. The breakpoint code reaches Value through UnknownName, which depends on a name giving nothing exactly when it does today. All signatures stay as they are, and the new functions have internal linkage, so they are not visible to other files.

Since nothing should change for a caller, the run tests that compare Value and Address against fixed results should keep passing untouched. What a test should pin down is the agreement between the two directions: set a two-byte symbol and read the same number back, set a symbol of more than eight bytes and check that only its first byte moves, and set -1 on two bytes. A symbol that ends in unreadable memory and an unreadable register would cover ReadableBytes. Whether the tests already include some of these still has to be checked.

@@ -16,6 +16,31 @@
 
 constexpr size_t kNumberBytes = 8;
 
+// How many of a name's bytes make up its number: all of them up to eight. Of more than eight only
+// the first counts, so a 10-byte array reads as its first byte.
+size_t NumberSize(const std::vector<uint32_t> &bytes) {
+    return bytes.size() > kNumberBytes ? 1 : bytes.size();
+}
+
+// The number that the bytes hold, the first byte lowest: bytes 0x34, 0x12 give 0x1234.
+int64_t ReadNumber(const IChip &chip, const std::vector<uint32_t> &bytes) {
+    uint64_t value = 0;
+    for (size_t i = NumberSize(bytes); i-- > 0;) value = value << 8 | chip.ReadRegister(bytes[i]).value_or(0);
+    // Eight bytes with the top bit set come out negative.
+    return static_cast<int64_t>(value);
+}
+
+// Stores a number the way ReadNumber reads it. False when the chip refuses a byte; bytes already
+// written stay written.
+bool WriteNumber(IChip &chip, const std::vector<uint32_t> &bytes, int64_t value) {
+    for (size_t i = 0; i < NumberSize(bytes); i++) {
+        if (!chip.WriteRegister(bytes[i], static_cast<uint8_t>(value))) return false;
+        // The shift keeps the sign, so -1 written to two bytes gives 0xFF, 0xFF.
+        value >>= 8;
+    }
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also requires equal lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -29,6 +54,16 @@
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), address);
     if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return address;
+}
+
+// The addresses from `first` on, stopping at the first one that the chip cannot read; none when
+// there is no `first`. A size of 0 counts as one byte.
+std::vector<uint32_t> ReadableBytes(const IChip &chip, std::optional<uint32_t> first, uint32_t size) {
+    std::vector<uint32_t> bytes;
+    if (!first) return bytes;
+    for (uint32_t i = 0; i < std::max<uint32_t>(size, 1) && chip.ReadRegister(*first + i); i++)
+        bytes.push_back(*first + i);
+    return bytes;
 }
 
 }  // namespace
@@ -50,41 +85,25 @@
         auto address = std::isdigit(static_cast<unsigned char>(rest[0])) ? DecimalAddress(rest)
                                                                          : chip_.FindRegister(std::string(rest));
         // An address the chip cannot read counts as no bytes.
-        if (!address || !chip_.ReadRegister(*address)) return {};
-        return {*address};
+        return ReadableBytes(chip_, address, 1);
     }
     const ImageSymbol *symbol = map_.FindSymbol(name);
-    if (!symbol) {  // sources have the chip's registers without "$"
-        const auto address = chip_.FindRegister(name);
-        return address && chip_.ReadRegister(*address) ? std::vector{*address} : std::vector<uint32_t>();
-    }
+    // Sources have the chip's registers without "$".
+    if (!symbol) return ReadableBytes(chip_, chip_.FindRegister(name), 1);
     if (symbol->inProgram) return {};
-    std::vector<uint32_t> bytes;
-    // A size of 0 counts as one byte. The loop stops at the first unreadable byte, so a symbol
-    // running past memory gives only its readable part.
-    for (uint32_t i = 0; i < std::max<uint32_t>(symbol->size, 1) && chip_.ReadRegister(symbol->address + i); i++)
-        bytes.push_back(symbol->address + i);
-    return bytes;
+    // A symbol running past memory gives only its readable part.
+    return ReadableBytes(chip_, symbol->address, symbol->size);
 }
 
 std::optional<int64_t> CNames::Value(const std::string &name) const {
     // "$pc" is matched without regard to case and before any symbol.
     if (EqualsNoCase(name, "$pc")) return chip_.ProgramCounter();
-    std::vector<uint32_t> bytes = Bytes(name);
-    if (bytes.empty()) {
-        // "$w" falls back to W only when Bytes found nothing for it.
-        if (EqualsNoCase(name, "$w")) return chip_.W();
-        const ImageSymbol *symbol = map_.FindSymbol(name);
-        if (symbol && symbol->inProgram) return symbol->address;
-        return std::nullopt;
-    }
-    // More than eight bytes keeps only the first, so a 10-byte array reads as its first byte.
-    if (bytes.size() > kNumberBytes) bytes.erase(bytes.begin() + 1, bytes.end());
-    uint64_t value = 0;
-    // Built from the last byte down, so the first byte is lowest: bytes 0x34, 0x12 give 0x1234.
-    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | ByteAt(bytes[i]).value_or(0);
-    // Eight bytes with the top bit set come out negative.
-    return static_cast<int64_t>(value);
+    if (const std::vector<uint32_t> bytes = Bytes(name); !bytes.empty()) return ReadNumber(chip_, bytes);
+    // "$w" falls back to W only when Bytes found nothing for it.
+    if (EqualsNoCase(name, "$w")) return chip_.W();
+    const ImageSymbol *symbol = map_.FindSymbol(name);
+    if (symbol && symbol->inProgram) return symbol->address;
+    return std::nullopt;
 }
 
 std::optional<int64_t> CNames::Address(const std::string &name) const {
@@ -102,28 +121,18 @@
         if (!good) error = std::to_string(value) + " is no address of an instruction.";
         return good;
     }
-    std::vector<uint32_t> bytes = Bytes(name);
-    if (bytes.empty()) {
-        if (EqualsNoCase(name, "$w")) {
-            // Only the low byte is kept: 0x1FF writes 0xFF.
-            chip_.SetW(static_cast<uint8_t>(value));
-            return true;
-        }
-        error = WhyNoBytes(name);
-        return false;
+    if (const std::vector<uint32_t> bytes = Bytes(name); !bytes.empty()) {
+        const bool good = WriteNumber(chip_, bytes, value);
+        if (!good) error = "The chip takes no value for \"" + name + "\".";
+        return good;
     }
-    if (bytes.size() > kNumberBytes) bytes.erase(bytes.begin() + 1, bytes.end());
-    for (uint32_t address : bytes) {
-        // Bytes are written lowest first; bytes already written stay written if a later write
-        // fails.
-        if (!chip_.WriteRegister(address, static_cast<uint8_t>(value))) {
-            error = "The chip takes no value for \"" + name + "\".";
-            return false;
-        }
-        // The shift keeps the sign, so -1 written to two bytes gives 0xFF, 0xFF.
-        value >>= 8;
+    if (EqualsNoCase(name, "$w")) {
+        // Only the low byte is kept: 0x1FF writes 0xFF.
+        chip_.SetW(static_cast<uint8_t>(value));
+        return true;
     }
-    return true;
+    error = WhyNoBytes(name);
+    return false;
 }
 
 std::string CNames::WhyNoBytes(const std::string &name) const {
